The block difference sums and the weighted downscale filters are correct only within limits that the comments state and nothing enforces. A SAD or SSD must fit 32 bits for its block size. The weights of the 2:1 filtered, 4:1 and 3:4 downscalers must add up to the divisor, or flat areas change brightness. Someone who tunes a weight or adds a block size gets wrong pixels or wrapped sums without any warning. The build should refuse such a change, negative weights included. Output for the present sizes and weights must stay byte for byte the same, with no new run-time checks.

The arithmetic here depends on a few numeric facts that exist only as comments. `SumSquared` says that a much larger block size would need its bound checked again. `ZetVideoDownscaleHalfFilteredSample` says that the total of its weights must stay 64. The 3:4 tile says that its `put` lambda expects weights totalling 256. Each of these is an instruction to the next person who changes a number, and nothing reacts if that person overlooks it.

The consequence is easiest to see in the 2:1 filter. Suppose one of its weights of 11 becomes 12, so that the total is 65. A flat area of 200 then gives 65 * 200 + 32 = 13032, and 13032 >> 6 is 203, so the picture gets brighter. A flat area of 255 gives 16607, which shifts to 259, and the cast to `uint8_t` stores 3. White turns almost black, while the code still compiles. With the new assertion the same change stops the build, because 65 is not 64.

The other filters are more exposed, because their weights are repeated literals. The 4:1 downscaler writes 1 3 3 1 once for the vertical pass and once for the horizontal pass. The 3:4 tile writes 177, 36, 36 and 7 for each of its four corners, and 107 and 21 for each of its four edge samples. Someone could tune one corner and forget the other three, and the tile would lose its symmetry. An assertion needs one place to look at, so each weighting first has to be written once.

For the filters that weigh four samples I use a small struct template, `FourSampleFilter`, which takes the shift and the four weights as template arguments. Two `static_assert` declarations sit inside it, and `Apply` forms the weighted sum, adds half the divisor and shifts. The advantage over a separate assertion beside each formula is that the shift, the rounding term and the weights cannot drift apart. Whoever calls `Apply` has already passed the check, since using the struct instantiates it.

The 4x4 window of the 2:1 filter does not fit that form, because it has sixteen weights and a loop that indexes a table. I leave the table and the loop alone and add a `constexpr` helper, `WeightsMatchDivisor`, which walks a two-dimensional table at compile time. The table is already `static constexpr`, so it can be passed straight to a `static_assert`. Turning the window into sixteen template arguments would also work, but it would hide the 4x4 shape that makes the weights readable.

Checking the total alone is not enough. These filters do not clamp, and that is safe only if no weight is negative. Weights of -1, 5, 3 and 1 with a shift of 3 add up to 8, yet samples of 0, 255, 255 and 255 give 9 * 255 = 2295, and (2295 + 4) >> 3 is 287, which does not fit a byte. Both checks therefore reject negative weights. With non-negative weights that total the divisor, the sum is at most the divisor times 255. The added half divisor is too small to push the shifted result to 256.

The alternative is to clamp the result with `ClampByte` or to assert at run time with `ZET_ASSERT`. A clamp would turn 259 into 255, but it would leave the 203 for a flat 200 untouched, so the mistake would only be harder to see. A run-time assertion would repeat a test of constants for every sample. The block sizes are template arguments and the weights are literals, so the compiler has what it needs.

The two sums get a similar bound. `SumAbsolute` asserts that `W * H * 255` fits `UINT32_MAX`, and `SumSquared` asserts the same for `W * H * 255 * 255`. The product is formed in `uint64_t`, because an `int` product could overflow before it is compared. For 16x16 the largest values are 65280 and 16646400, so the present size named in the comments passes easily. A 256x256 SSD can reach 4261478400, which still fits. A 256x512 SSD can reach 8522956800, which would wrap, and that instantiation no longer compiles.

The results for today's weights have to stay exactly as they are, because the vector forms must match these routines byte for byte. In the 4:1 downscaler, samples 10, 20, 30 and 40 give (200 + 4) >> 3 = 25 with the present formula, and `QuarterFilter::Apply` computes the same expression. Both passes still round to a byte separately, so the intermediate rows do not change either. In the tile, a corner of 200 with neighbours at 100 gives 43300 and then 169, before and after.

The order of arguments in the tile needs care, because the corner weights are not interchangeable. The first sample is the source corner itself, the next two are its neighbours along the sides, and the last is the diagonal one. For an edge, the first two samples lie on the side and the last two lie behind them. For destination sample (2, 2), for example, the order is source (3, 3), (3, 2), (2, 3) and (2, 2), which pairs 177 with (3, 3) as today. The centre stays a plain mean with a divisor of 4, written out directly. Its comment has to change, since `put` now only stores a finished sample and no longer divides.

No signature changes, which matters because vector code elsewhere in the program calls `ZetVideoDownscaleHalfFilteredSample` for border columns and `ZetVideoDownscaleThreeQuartersTile` for single tiles. The new names live in the unnamed namespace, so nothing outside can depend on them. The opening comment says that the primitives check nothing, so it now has to separate run time from compile time.

A test cannot hold a `static_assert` failure without a separate compile step, so the failing cases are best tried by hand, once per assertion. What a run-time test should pin down is that the output has not moved. A flat plane of 255 and one of 200 should come out unchanged from the three weighted downscalers. A tile with sixteen distinct values should be compared with results worked out by hand, because swapped arguments would show there and not on flat input. The existing equality test between portable and vector kernels probably covers much of this, but that still has to be checked for the 3:4 tile.

@@ -1,7 +1,9 @@
 // Portable codec pixel primitives of the kernel table: sums of differences,
 // block copies, residuals, reconstruction, residual addition and the 2:1, 4:1
-// and 3:4 downscalers. They keep no state and check nothing: callers pass
-// valid blocks. The vector versions must give these results byte for byte.
+// and 3:4 downscalers. They keep no state and check nothing at run time:
+// callers pass valid blocks. The range of the block sums and the totals of the
+// filter weights are asserted at compile time. The vector versions must give
+// these results byte for byte.
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,7 @@
 // its true size. The largest block used here, 16x16, sums to at most 256 * 255 = 65280.
 template <int W, int H>
 uint32_t SumAbsolute(const uint8_t *cur, int32_t curPitch, const uint8_t *ref, int32_t refPitch) {
+    static_assert((uint64_t)W * H * 255 <= UINT32_MAX, "the SAD of this block size can exceed 32 bits");
     uint32_t sum = 0;
     for (int y = 0; y < H; ++y, cur += curPitch, ref += refPitch) {
         for (int x = 0; x < W; ++x)
@@ -26,9 +29,10 @@
 }
 
 // Squares reach 255 * 255 = 65025, so a 16x16 block sums to at most 16646400, well inside 32 bits.
-// A much larger block size would need that bound checked again.
+// The assertion applies that bound to every size used: 256x256 would still fit, 256x512 would not.
 template <int W, int H>
 uint32_t SumSquared(const uint8_t *cur, int32_t curPitch, const uint8_t *ref, int32_t refPitch) {
+    static_assert((uint64_t)W * H * 255 * 255 <= UINT32_MAX, "the SSD of this block size can exceed 32 bits");
     uint32_t sum = 0;
     for (int y = 0; y < H; ++y, cur += curPitch, ref += refPitch) {
         for (int x = 0; x < W; ++x) {
@@ -80,6 +84,35 @@
         for (int x = 0; x < N; ++x)
             out[x] = (int16_t)(a[x] + b[x]); // wraps to the low 16 bits
     }
+}
+
+// Weighs four samples and divides by 2^Shift, rounded to nearest. Weights that are not negative and
+// total the divisor keep flat areas unchanged and the result within a byte, so Apply needs no clamp.
+template <int Shift, int32_t W0, int32_t W1, int32_t W2, int32_t W3> struct FourSampleFilter {
+    static_assert(W0 >= 0 && W1 >= 0 && W2 >= 0 && W3 >= 0, "a negative weight would need a clamp");
+    static_assert(W0 + W1 + W2 + W3 == (1 << Shift), "the weights must total the divisor");
+    static uint8_t Apply(int32_t s0, int32_t s1, int32_t s2, int32_t s3) {
+        return (uint8_t)((W0 * s0 + W1 * s1 + W2 * s2 + W3 * s3 + (1 << (Shift - 1))) >> Shift);
+    }
+};
+
+// Both passes of the 4:1 downscaler, then the corner and edge samples of the 3:4 tile.
+using QuarterFilter = FourSampleFilter<3, 1, 3, 3, 1>;
+using TileCornerFilter = FourSampleFilter<8, 177, 36, 36, 7>;
+using TileEdgeFilter = FourSampleFilter<8, 107, 107, 21, 21>;
+
+// The same two conditions for a filter that keeps its weights in a table.
+template <size_t Rows, size_t Columns>
+constexpr bool WeightsMatchDivisor(const int32_t (&weights)[Rows][Columns], int32_t divisor) {
+    int32_t total = 0;
+    for (size_t i = 0; i < Rows; ++i) {
+        for (size_t j = 0; j < Columns; ++j) {
+            if (weights[i][j] < 0)
+                return false;
+            total += weights[i][j];
+        }
+    }
+    return total == divisor;
 }
 
 } // namespace
@@ -216,9 +249,10 @@
 }
 
 uint8_t ZetVideoDownscaleHalfFilteredSample(const uint8_t *const rows[4], int32_t k, int32_t dstWidth) {
-    // The sixteen weights add up to 64, which is why the sum is shifted by 6. If a weight changes,
-    // the total must stay 64 or flat areas change brightness.
+    // The sixteen weights add up to 64, which is why the sum is shifted by 6. With another total
+    // flat areas would change brightness, so the build stops if a changed weight breaks it.
     static constexpr int32_t kWeights[4][4] = {{1, 2, 2, 1}, {2, 11, 11, 2}, {2, 11, 11, 2}, {1, 2, 2, 1}};
+    static_assert(WeightsMatchDivisor(kWeights, 64), "the weights must not be negative and must total 64");
     const int32_t srcWidth = 2 * dstWidth;
     // Starting at 32, half the divisor, rounds to nearest. The largest sum is 64 * 255 + 32 =
     // 16352, and 16352 >> 6 is 255, so no clamp is needed.
@@ -276,13 +310,13 @@
         // The result is rounded to a byte here and again in the second pass, so merging or
         // swapping the passes can change the output.
         for (int32_t x = 0; x < workPitch; ++x)
-            w[x] = (uint8_t)((s[x] + 3 * s[srcPitch + x] + 3 * s[2 * srcPitch + x] + s[3 * srcPitch + x] + 4) >> 3);
+            w[x] = QuarterFilter::Apply(s[x], s[srcPitch + x], s[2 * srcPitch + x], s[3 * srcPitch + x]);
     }
     for (int32_t r = 0; r < dstHeight; ++r) {
         const uint8_t *w = work + (ptrdiff_t)r * workPitch;
         uint8_t *d = dst + (ptrdiff_t)r * dstPitch;
         for (int32_t k = 0; k < dstWidth; ++k)
-            d[k] = (uint8_t)((w[4 * k] + 3 * w[4 * k + 1] + 3 * w[4 * k + 2] + w[4 * k + 3] + 4) >> 3);
+            d[k] = QuarterFilter::Apply(w[4 * k], w[4 * k + 1], w[4 * k + 2], w[4 * k + 3]);
     }
 }
 
@@ -291,24 +325,23 @@
 // side, and the centre on the inner four.
 void ZetVideoDownscaleThreeQuartersTile(const uint8_t *t, int32_t srcPitch, uint8_t *d, int32_t dstPitch) {
     auto s = [&](int32_t row, int32_t column) -> int32_t { return t[(ptrdiff_t)row * srcPitch + column]; };
-    // Expects weights totalling 256: 177 + 36 + 36 + 7 for corners and 2 * 107 + 2 * 21 for edges.
+    auto put = [&](int32_t i, int32_t j, uint8_t sample) { d[(ptrdiff_t)i * dstPitch + j] = sample; };
+    // A corner filter takes the source corner, its two neighbours along the sides and the diagonal
+    // one; an edge filter takes the two samples on the side and then the two behind them.
     // A corner of 200 with its three neighbours at 100 gives 43300, and (43300 + 128) >> 8 is 169.
-    auto put = [&](int32_t i, int32_t j, int32_t weighted) {
-        d[(ptrdiff_t)i * dstPitch + j] = (uint8_t)((weighted + 128) >> 8);
-    };
-    put(0, 0, 177 * s(0, 0) + 36 * s(0, 1) + 36 * s(1, 0) + 7 * s(1, 1));
-    put(0, 1, 107 * (s(0, 1) + s(0, 2)) + 21 * (s(1, 1) + s(1, 2)));
-    put(0, 2, 177 * s(0, 3) + 36 * s(0, 2) + 36 * s(1, 3) + 7 * s(1, 2));
-    put(1, 0, 107 * (s(1, 0) + s(2, 0)) + 21 * (s(1, 1) + s(2, 1)));
-    // The centre is an even mean with a divisor of 4, so it is written directly instead of through
-    // put, which divides by 256.
+    put(0, 0, TileCornerFilter::Apply(s(0, 0), s(0, 1), s(1, 0), s(1, 1)));
+    put(0, 1, TileEdgeFilter::Apply(s(0, 1), s(0, 2), s(1, 1), s(1, 2)));
+    put(0, 2, TileCornerFilter::Apply(s(0, 3), s(0, 2), s(1, 3), s(1, 2)));
+    put(1, 0, TileEdgeFilter::Apply(s(1, 0), s(2, 0), s(1, 1), s(2, 1)));
+    // The centre is an even mean with a divisor of 4 and has no weights to check, so it is written
+    // directly.
     d[dstPitch + 1] = (uint8_t)((s(1, 1) + s(1, 2) + s(2, 1) + s(2, 2) + 2) >> 2);
-    put(1, 2, 107 * (s(1, 3) + s(2, 3)) + 21 * (s(1, 2) + s(2, 2)));
+    put(1, 2, TileEdgeFilter::Apply(s(1, 3), s(2, 3), s(1, 2), s(2, 2)));
     // The bottom row mirrors the top one: source row 3 takes the heavy weights and row 2 the light
     // ones.
-    put(2, 0, 177 * s(3, 0) + 36 * s(3, 1) + 36 * s(2, 0) + 7 * s(2, 1));
-    put(2, 1, 107 * (s(3, 1) + s(3, 2)) + 21 * (s(2, 1) + s(2, 2)));
-    put(2, 2, 177 * s(3, 3) + 36 * s(3, 2) + 36 * s(2, 3) + 7 * s(2, 2));
+    put(2, 0, TileCornerFilter::Apply(s(3, 0), s(3, 1), s(2, 0), s(2, 1)));
+    put(2, 1, TileEdgeFilter::Apply(s(3, 1), s(3, 2), s(2, 1), s(2, 2)));
+    put(2, 2, TileCornerFilter::Apply(s(3, 3), s(3, 2), s(2, 3), s(2, 2)));
 }
 
 // Each 4x4 source tile gives a 3x3 destination tile; destination sizes are multiples of 3.
